Menus built with section titles (QMenu::addSection, or any separator that has text) show only a bare line. The title and its icon are dropped, so users cannot see how a long menu is grouped. Show the title below the separator line, with its icon if it has one, in menus and in combo box lists. It should read as a heading rather than an entry, work in right-to-left layouts, and respect a text colour or font set on the action. A title that comes first in a QMenu needs no line above it. Separators without text must keep their present size and look.

Today every separator is treated alike. itemSize returns QSize(10, 17) as soon as menuItemType is Separator, without looking at option.text or option.icon. paintItem then fills a one-pixel line across the middle of the rect and returns. A separator made by QMenu::addSection arrives with its title in option.text, so the information reaches this code and is ignored in both places.

Both functions have to change together. If only the painting changed, the title would be squeezed into 17 pixels on top of the line. If only the measuring changed, the menu would get a tall blank strip with a line in its middle. The two share one condition, isSectionTitle: the type is Separator and the label part of the text is not empty. An icon without text does not count as a title, so such a separator stays a plain line.

For the layout I keep the 17-pixel separator area as it is and put a title band below it. The line therefore sits at the same distance from the entry above as in an untitled separator. The band starts from a base of 32 and goes through ComponentSize::withDensity, as the 48-pixel rows do. It is then raised to the text height in both the theme font and option.font, and to 24 when there is an icon, so a compact density or a large font does not cut the title.

Take a title that is 80 wide, with no icon and no look padding. At present itemSize gives 10 by 17. With the new code the width is 24 + 80 = 104. The height is 17 + 32 = 49, provided that withDensity returns the base unchanged at standard density and the fonts are no taller than 32. An icon adds kIcon + kGap, which is 36, and makes the width 140. A separator with empty text still gives 10 by 17.

Painted in a left-to-right rect from 0,0 that is 200 wide and 49 high, such an option at present gives only a line around y 24.5. The new code draws the line from y 8 to 9, gives the title the band from 17 to 49, and places its text between x 12 and 188. With an icon the text starts at 48. In a right-to-left layout the icon occupies 164 to 188 and the text area is 12 to 152.

The mirrored placement already exists as the startRect lambda in paintItem, and the title needs exactly that arithmetic. I move it into a function, fromStart, and let the lambda forward to it, so its existing calls stay as they are. The row inset from the look's padding moves to rowOf for the same reason. Copying either into the title code would leave two versions of the right-to-left rule to keep in step.

The title starts at the reading start even when the entries have an icon column. I considered indenting it to line up with the labels, but then it would look like one more entry without an icon. When the title has its own icon, the icon takes the normal column and the text follows it.

For the colour, onSurfaceVariant is tempting because the shortcut text and the popup icons use it. The menu theme can give panels and items their own backgrounds, however, and a scheme colour for ordinary surfaces may be hard to read there. I derive the title colour from the look's text colour at 70 percent opacity instead. Since that text colour is meant for the item background, the title band also gets l.itemBackground when that has any alpha.

An action may carry its own text colour and font, and a section's action is an ordinary QAction, so the same lookup should apply. Finding the action by hit-testing the rect's centre and deciding whether its font is its own both become small functions used by entries and titles. The font remains the theme's labelLarge otherwise. The measured width takes the wider of the two fonts, as it already does for entries, because itemSize has no action to ask.

A title that opens a menu would otherwise have a line directly under the panel's edge, separating it from nothing. For a QMenu I look through actions() and leave the line out when no visible action precedes the title, apart from separators without text. The height stays at the measured value, and the title is centred in the whole rect. A second title directly after the first still gets its line, because the first one has text. Combo box lists have no actions, so there a title always keeps its line.

Titles ignore the enabled flag. A heading cannot be chosen, so dimming it would say nothing, and combo box separators are usually flagged as disabled by Qt, which would make their titles needlessly faint. For the same reason I pass TextHideMnemonic: an ampersand in the text is still interpreted, but no underline suggests a key that does nothing.

One thing outside this code has to be checked. QMenu collapses leading separators by default, and it treats a titled one as plain unless the style answers SH_Menu_SupportsSections with true. If MaterialStyle does not answer that hint, a leading title probably stays hidden in menus with collapsible separators, and the lineless case appears only where collapsing is off. Titles further down do not depend on it, except when they directly follow another separator.

Callers need no changes. MaterialStyle already passes the option and the widget to itemSize, and the signatures are the same. What they will notice is that an option of type Separator with text now measures wider and taller than before. Code that assumed 17 pixels for such a row would be wrong, though menus take their row heights from the style, so I do not expect any.

Tests should pin down that an untitled separator is still 10 by 17, and that a titled one is at least 17 pixels taller than the height of its text. They should also check that an icon adds 36 to the width. Rendering a QMenu with entries before the section can confirm the line in the top area and coloured pixels in the band below it. A right-to-left render should put those pixels at the right end, and a text colour set through Material::setItemTextColor should show up in the title.

@@ -5,7 +5,8 @@
  * and ordinary menus therefore share one painting path and differ only in colours, padding and
  * highlight. The panel clears its whole rect and insets itself by shadowMargin to leave room for
  * the shadow. Items are laid out as icon column, label, shortcut and submenu arrow, and itemSize
- * measures them with the same constants paintItem paints with.
+ * measures them with the same constants paintItem paints with. A separator with text is a section
+ * title: the separator's line with a title band below it, placed in the same columns as items.
  */
 #include "ui/style/menu_painter.h"
 
@@ -38,6 +39,14 @@
 constexpr int kIcon = 24;
 constexpr int kGap = 12;
 constexpr int kHorizontalPadding = 12;
+// A separator's line runs across the middle of this height. The width is only a minimum, as the
+// menu stretches its rows.
+constexpr int kSeparatorHeight = 17;
+constexpr int kSeparatorWidth = 10;
+// The band below the separator's line that holds a section title, before density.
+constexpr int kTitleHeight = 32;
+// Section titles are the items' text colour at this opacity.
+constexpr qreal kTitleOpacity = 0.7;
 
 // One flat set of colours and metrics per menu kind. Fields lookOf leaves unset stay invalid
 // QColors, and paintItem treats an invalid colour as absent.
@@ -49,6 +58,7 @@
     QColor shadow;
     QColor tint;
     QColor text;
+    QColor title; // section titles and their icons
     QColor icon;
     QColor itemBackground; // every item's own background (menus only)
     QColor highlight; // background of the hovered item; invalid: a state layer
@@ -93,6 +103,8 @@
             l.highlightText = item.highlightForegroundColor;
         }
     }
+    // Derived from the text colour, not the scheme, so a title reads on a themed background too.
+    l.title = withAlpha(l.text, kTitleOpacity);
     return l;
 }
 
@@ -108,6 +120,129 @@
 QString shortcutText(const QString &text)
 {
     return text.section(QLatin1Char('\t'), 1);
+}
+
+// A separator with text titles the section below it; QMenu::addSection makes such separators.
+bool isSectionTitle(const QStyleOptionMenuItem &option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::Separator
+        && !menuText(option.text).isEmpty();
+}
+
+// The action is found by hit-testing the centre of the item rect, which needs a QMenu. Combo
+// lists get no action, and so no own colour or font.
+const QAction *actionOf(const QStyleOptionMenuItem &option, const QWidget *menu)
+{
+    const auto *owner = qobject_cast<const QMenu *>(menu);
+    return owner ? owner->actionAt(option.rect.center()) : nullptr;
+}
+
+// Whether nothing but untitled separators comes before `title` in its QMenu.
+bool opensMenu(const QAction *title, const QWidget *menu)
+{
+    const auto *owner = qobject_cast<const QMenu *>(menu);
+    if (!owner || !title)
+        return false;
+    const QList<QAction *> actions = owner->actions();
+    for (const QAction *action : actions) {
+        if (action == title)
+            return true;
+        const bool untitled = action->isSeparator() && menuText(action->text()).isEmpty();
+        if (action->isVisible() && !untitled)
+            return false;
+    }
+    return false;
+}
+
+// The action's font counts as its own only when some font property was set on it explicitly (a
+// non-zero resolve mask); otherwise the theme label font is used.
+QFont itemFont(const ThemeData &theme, const QStyleOptionMenuItem &option, const QAction *action)
+{
+    const bool ownFont = action && action->font().resolveMask() != 0;
+    return ownFont ? option.font : PaintUtil::font(theme, TextStyleRole::labelLarge);
+}
+
+// The label's width in the theme font, with room for the entry's own font too, when its action
+// gives one.
+qreal labelWidth(const QFontMetricsF &themeMetrics, const QStyleOptionMenuItem &option)
+{
+    const QString label = menuText(option.text);
+    return std::max(themeMetrics.horizontalAdvance(label),
+                    QFontMetricsF(option.font).horizontalAdvance(label));
+}
+
+// `rect` inset by the look's horizontal padding, mirrored through toMargins for right-to-left.
+QRectF rowOf(const QRectF &rect, const MenuLook &l, bool rtl)
+{
+    const QMarginsF margins = l.padding.toMargins(rtl);
+    return rect.adjusted(margins.left(), 0, -margins.right(), 0);
+}
+
+// Places a piece at `offset` from the reading start, measured from the right edge in
+// right-to-left. Example: content 0..200, offset 36 and width 100 gives 36..136 left-to-right
+// and 64..164 right-to-left.
+QRectF fromStart(const QRectF &content, qreal offset, qreal width, bool rtl)
+{
+    const qreal left = rtl ? content.right() - offset - width : content.left() + offset;
+    return QRectF(left, content.top(), width, content.height());
+}
+
+void paintSeparatorLine(const ThemeData &theme, QPainter &painter, const QRectF &area)
+{
+    const qreal y = area.center().y();
+    painter.fillRect(QRectF(area.left(), y - 0.5, area.width(), 1),
+                     theme.colorScheme.outlineVariant().toQColor());
+}
+
+// The separator's height plus the title band. The band follows the density but is never lower
+// than the title's text or icon.
+QSize sectionTitleSize(const ThemeData &theme, const MenuLook &l,
+                       const QStyleOptionMenuItem &option)
+{
+    const QFontMetricsF fm(PaintUtil::font(theme, TextStyleRole::labelLarge));
+    const qreal textHeight = std::max(fm.height(), QFontMetricsF(option.font).height());
+    qreal w = kHorizontalPadding * 2 + labelWidth(fm, option);
+    qreal band = std::max(ComponentSize::withDensity(theme, kTitleHeight), textHeight);
+    if (!option.icon.isNull()) {
+        w += kIcon + kGap;
+        band = std::max(band, qreal(kIcon));
+    }
+    return QSize(qCeil(w + l.padding.start + l.padding.end), kSeparatorHeight + qCeil(band));
+}
+
+// A title cannot be chosen, so it has no highlight, no mnemonic and no disabled look.
+void paintSectionTitle(const ThemeData &theme, const MenuLook &l,
+                       const QStyleOptionMenuItem &option, QPainter &painter, const QWidget *menu)
+{
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const QAction *action = actionOf(option, menu);
+    QRectF band(option.rect);
+    // At the top of a menu there is nothing to separate: the title takes the whole height.
+    if (!opensMenu(action, menu)) {
+        const QRectF line(band.left(), band.top(), band.width(), kSeparatorHeight);
+        paintSeparatorLine(theme, painter, line);
+        band.setTop(line.bottom());
+    }
+    const QRectF row = rowOf(band, l, rtl);
+    // The text colour is made for the items' background, so the title stands on it as well.
+    if (l.itemBackground.isValid() && l.itemBackground.alpha() > 0)
+        Shape::fill(painter, Shape::roundedRect(row, l.highlightRadius), l.itemBackground);
+    const QColor ownText = Material::itemTextColor(action);
+    const QColor color = ownText.isValid() ? ownText : l.title;
+    const QRectF content = row.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    qreal x = 0;
+    if (!option.icon.isNull()) {
+        const QRectF area = fromStart(content, 0, kIcon, rtl);
+        const QRectF square(area.left(), area.center().y() - kIcon / 2.0, kIcon, kIcon);
+        PaintUtil::drawIcon(painter, square, option.icon, color);
+        x += kIcon + kGap;
+    }
+    painter.setFont(itemFont(theme, option, action));
+    painter.setPen(color);
+    PaintUtil::drawText(painter, fromStart(content, x, content.width() - x, rtl),
+                        int(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft)
+                            | Qt::TextHideMnemonic | Qt::TextSingleLine),
+                        menuText(option.text));
 }
 
 } // namespace
@@ -162,20 +297,19 @@
 // Width is the horizontal padding, plus the wider of the label in the theme font and in the
 // entry's own font, plus the optional columns, plus the look's start and end padding, with a floor
 // of 112. Example: a 60-wide checkable label with no shortcut or submenu and zero padding gives 24
-// + 60 + 36 = 120. Height is the density-adjusted row height whatever the content.
+// + 60 + 36 = 120. Height is the density-adjusted row height whatever the content. Separators and
+// section titles have sizes of their own.
 QSize itemSize(const QStyleOptionMenuItem &option, const QSize &, const QWidget *menu)
 {
     const ThemeData &theme = Theme::current();
-    // Separators get a fixed small size; paintItem draws them as a one-pixel line across the
-    // middle.
+    if (isSectionTitle(option))
+        return sectionTitleSize(theme, lookOf(theme, kindOf(menu)), option);
+    // Separators without text get a fixed small size; paintItem draws them as a one-pixel line
+    // across the middle.
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(10, 17);
+        return QSize(kSeparatorWidth, kSeparatorHeight);
     const QFontMetricsF fm(PaintUtil::font(theme, TextStyleRole::labelLarge));
-    // Room for the entry's own font too, when its action gives one.
-    const qreal label
-        = std::max(fm.horizontalAdvance(menuText(option.text)),
-                   QFontMetricsF(option.font).horizontalAdvance(menuText(option.text)));
-    qreal w = kHorizontalPadding * 2 + label;
+    qreal w = kHorizontalPadding * 2 + labelWidth(fm, option);
     const QString shortcut = shortcutText(option.text);
     if (!shortcut.isEmpty())
         w += 2 * kGap + fm.horizontalAdvance(shortcut);
@@ -202,9 +336,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        const qreal y = QRectF(option.rect).center().y();
-        painter.fillRect(QRectF(option.rect.left(), y - 0.5, option.rect.width(), 1),
-                         theme.colorScheme.outlineVariant().toQColor());
+        if (isSectionTitle(option))
+            paintSectionTitle(theme, l, option, painter, menu);
+        else
+            paintSeparatorLine(theme, painter, QRectF(option.rect));
         painter.restore();
         return;
     }
@@ -214,16 +349,10 @@
     // Dropdown lists mark the current choice with a tinted row instead of a check.
     const bool dropdown = qobject_cast<const QComboBox *>(menu);
     const bool current = dropdown && option.checked;
-    // The row is inset by the look's horizontal padding, mirrored through toMargins for
-    // right-to-left; every fill and all content stay inside it.
-    QRectF row
-        = QRectF(option.rect)
-              .adjusted(l.padding.toMargins(rtl).left(), 0, -l.padding.toMargins(rtl).right(), 0);
+    // Every fill and all content stay inside the row.
+    const QRectF row = rowOf(QRectF(option.rect), l, rtl);
     // An entry may carry its own text colour and font (set on its action).
-    const auto *owner = qobject_cast<const QMenu *>(menu);
-    // The action is found by hit-testing the centre of the item rect, which needs a QMenu. Combo
-    // lists get no action, and so no own colour or font.
-    const QAction *action = owner ? owner->actionAt(option.rect.center()) : nullptr;
+    const QAction *action = actionOf(option, menu);
     const QColor ownText = Material::itemTextColor(action);
     QColor text = enabled ? (ownText.isValid() ? ownText : l.text)
                           : withAlpha(theme.colorScheme.onSurface(), 0.38);
@@ -250,13 +379,8 @@
         }
     }
     const QRectF content = row.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    // Places a piece at `offset` from the reading start, measured from the right edge in
-    // right-to-left. Example: content 0..200, offset 36 and width 100 gives 36..136 left-to-right
-    // and 64..164 right-to-left.
-    auto startRect = [&](qreal offset, qreal width) {
-        const QRectF r(content.left() + offset, content.top(), width, content.height());
-        return rtl ? QRectF(content.right() - offset - width, r.top(), width, r.height()) : r;
-    };
+    auto startRect
+        = [&](qreal offset, qreal width) { return fromStart(content, offset, width, rtl); };
     qreal x = 0;
     // Must follow the same rule as itemSize, or the label overflows the width measured for it.
     const bool hasIconColumn = dropdown
@@ -279,10 +403,7 @@
         }
         x += kIcon + kGap;
     }
-    // The action's font counts as its own only when some font property was set on it explicitly (a
-    // non-zero resolve mask); otherwise the theme label font is used.
-    const bool ownFont = action && action->font().resolveMask() != 0;
-    const QFont font = ownFont ? option.font : PaintUtil::font(theme, TextStyleRole::labelLarge);
+    const QFont font = itemFont(theme, option, action);
     painter.setFont(font);
     painter.setPen(text);
     const QString shortcut = shortcutText(option.text);
